When the index behind topic and text references cannot be read, the navigator's answers depend on where they come from. With stock data types, the references at a place or the spans of a reference may be only part of the answer, and a rating of 0 may leave new matches in the caller's list. With the topic look-up, the read error escapes to the caller. Both sources should behave alike: a logged warning, an empty list or a rating of 0, and no leftover matches. Successful look-ups and probe results must stay the same.

Topic and text references have two possible sources: the stock data types when `stock_` is set, and `topics_` otherwise. Four look-ups make that choice for themselves: `FindReferencesInRange`, `FindReferencePositions`, `RateReference` and `ProbeReference`. Because each writes out its own `stock_ != nullptr` test, the handling of a failed read has drifted apart between the two sides, and that drift is the real fault here.

On the stock side, the first three calls go through `Guarded`, which catches `util::RuntimeError`, logs a warning and returns the failed value. On the `topics_` side, `GetTopicsAt`, `GetTopicPlaces` and `RateTopic` are called bare, so the same kind of error leaves the look-up as an exception. The guard's own header says that every operation of the navigator turns such errors into its failed answer, so the bare calls break a rule the program already has.

The stock side is not clean either. `FindReferencesInRange` hands the caller's `references` straight to `stock_->FindReferences`, drops the guarded value and returns the size of the vector. The comment there admits that after a failed read the answer is whatever the vector holds by then. `FindReferencePositions` does the same in a less obvious way: it ignores the guarded value and copies the ranges of whatever matches were collected before the error.

A concrete case: the data type is 'topic', and the stock look-up adds 'topic.Love' before a later read throws. At present the function returns 1 with that single reference, and nothing tells the caller that others may be missing. After the change it returns 0 with an empty vector, and the warning is in the log. If the look-up throws before adding anything, both versions return 0.

`RateReference` has a variant of this fault. Suppose the caller's `matches` already holds one entry and the stock look-up appends a second before it throws. At present the rating is 0, yet the vector holds two entries, so the rating and the matches contradict each other. The new code returns 0 and leaves the one entry that was there before. The vector belongs to the caller and this branch never clears it, so removing only what was appended is the right scope; clearing it would destroy earlier results.

I could wrap the three bare calls in `Guarded` where they stand and add a clean-up to each stock call. That fixes the symptoms but leaves the choice of source repeated in four places, which is how the two sides came to differ. I prefer one small file-local class, `TopicSource`, that holds both pointers, chooses between them and owns the failure rule. The members of the navigator then decide only whether a reference is a topic or text one, and hand it over.

The class has to stay in the anonymous namespace, because the navigator's header does not change. It takes the raw pointers `stock_` and `topics_.get()` and is built for each call, so it follows any later `SetStockDataTypes` without state of its own. I pass the look-up as a pointer rather than a reference so that nothing is dereferenced while the stock data types are in use.

For the two list look-ups, the simplest safe form is to collect into a local vector and swap it into the caller's only when the read has completed. Both callers have already cleared their output, so a failed read leaves it empty and the returned size is 0. The stock call also starts from an empty vector, as it does today, so a successful look-up gives the same entries in the same order.

For the rating I do not use a local vector. The stock data types append an entry when they find one, but whether `RateTopic` appends to the vector or replaces its contents is something I would have to check in its implementation. Passing the caller's vector through keeps the successful case as it is either way. After a failure, a loop pops entries while the vector is longer than it was on entry, which also does no harm if the look-up has shortened it. The score is assigned only by a completed call, so it is still 0 then.

`Guarded` needs a value to return, while these reads mostly fill something in. A small template, `ReadCompletes`, runs the read and answers true, or false after a `util::RuntimeError`. It separates a failed read from a genuine rating of 0, which matters because only the failed read should take matches back. Other exceptions, a failed allocation among them, still pass through, because `Guarded` catches nothing else.

`ProbeReference` needs different treatment. It already turns every exception except `std::bad_alloc` into `kTestNotApplicable`, so its two sources fail alike today. I move the choice of source into the class, so that all four look-ups share it, but add no guard. The thresholds stay: the look-up is asked with a minimum of 50, a score of 1 gives `kTestNotApplicable` and a score of 2 gives `kTestPresent`. A failed probe also gains no warning that it does not write now.

The splitting of the data type for the topic look-up moves unchanged. For 'topic+en.x' the name is 'topic+en' and the language is 'en', so a topic 'y' comes back as 'topic+en.y'; for plain 'topic' the language is empty and the same topic gives 'topic.y'. The offset still plays no part on that side. For places, `flags` still reaches only `GetTopicPlaces`, and each place still becomes an empty span.

The visible difference for callers is confined to failed reads. Code that today receives a `util::RuntimeError` from the topic look-up in these three functions now gets an empty list or a rating of 0. The text range reference source calls `FindReferencesInRange` and `FindReferencePositions` and reads the vectors afterwards, so an empty vector is an answer it must already cope with. A caller that relies on catching the exception would be at odds with the guard's rule, though that is probably worth a quick search.

A test should use a fake `ITopicLookup` that adds one entry and then throws `util::RuntimeError`. It should expect 0 and an empty vector from both list look-ups, and from `RateReference` a 0 with a previously held match still the only one. The same fake without the throw should pin 'topic+en.y' and the scores 1 and 2 of the probe. The stock side probably needs a damaged navigation index to fail halfway, since its look-ups are not virtual, but the expectations are the same.

@@ -1,8 +1,12 @@
 // The look-ups of every data type: the data types the resource provides,
 // the references at a place, the places of a reference, ratings and probes.
 // Topic and text references go to the stock data types when the navigator
-// has them, else to the topic look-up; the rest to the navigation.
+// has them, else to the topic look-up; the rest to the navigation. When the
+// chosen topic source cannot read its index, the references at a place and
+// the places of a reference are empty and the rating is 0.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/unicode/case_mapping.h"
 #include "core/unicode/utf8.h"
@@ -39,6 +43,102 @@
   return SearchUtil::CArticleOffsetRange(static_cast<std::uint32_t>(article), static_cast<std::uint32_t>(offset),
                                          static_cast<std::uint32_t>(article), static_cast<std::uint32_t>(offset));
 }
+
+// Runs a read and answers whether it came to its end. False after a util::RuntimeError, which
+// Guarded logs; other exceptions pass through.
+template <typename Read>
+bool ReadCompletes(Read read) {
+  return Guarded(false, [&] {
+    read();
+    return true;
+  });
+}
+
+// Where topic and text references are looked up: in the stock data types when the navigator has
+// them, else in the topic look-up. Except for Probe, a failed read gives the answer for nothing
+// found, never a part of the real one.
+class TopicSource {
+ public:
+  TopicSource(ResUtil::CStockDataTypes* stock, ITopicLookup* lookup) : stock_(stock), lookup_(lookup) {}
+
+  // The references of the data type at the place; `references` is left alone after a failed read.
+  void FindAt(std::int32_t article, std::int32_t offset, const unicode::ustring& dataType,
+              std::vector<unicode::ustring>& references) const {
+    std::vector<unicode::ustring> found;
+    const bool complete = ReadCompletes([&] {
+      if (stock_ != nullptr) {
+        stock_->FindReferences(PlaceOf(article, offset), dataType, false, &found);
+      } else {
+        // Only the article counts here; the offset plays no part in this branch.
+        FindInLookup(article, dataType, found);
+      }
+    });
+    if (complete) references.swap(found);
+  }
+
+  // The spans of the reference; `spans` is left alone after a failed read. Only the topic look-up
+  // knows the flags.
+  void FindPlaces(const unicode::ustring& reference, std::uint32_t flags,
+                  std::vector<SearchUtil::CArticleOffsetRange>& spans) const {
+    std::vector<SearchUtil::CArticleOffsetRange> found;
+    const bool complete = ReadCompletes([&] {
+      if (stock_ != nullptr) {
+        std::vector<ResUtil::CResolvedReference> matches;
+        stock_->ResolveReferenceText(reference, 0, &matches);
+        // The ranges of all matches go into one list in the order of the matches, and overlapping
+        // ones are not merged.
+        for (const ResUtil::CResolvedReference& match : matches)
+          found.insert(found.end(), match.ranges.begin(), match.ranges.end());
+      } else {
+        std::vector<TopicPlace> places;
+        lookup_->GetTopicPlaces(reference, places, flags);
+        for (const TopicPlace& place : places) found.push_back(PlaceOf(place.article, place.offset));
+      }
+    });
+    if (complete) spans.swap(found);
+  }
+
+  // The source's own score. After a failed read it is 0, and `matches` loses what the read added
+  // but keeps what the caller had in it.
+  int Rate(const unicode::ustring& reference, int minimum, std::vector<ResUtil::CResolvedReference>* matches) const {
+    const std::size_t held = matches != nullptr ? matches->size() : 0;
+    int score = 0;
+    const bool complete = ReadCompletes([&] {
+      score = stock_ != nullptr ? stock_->ResolveReferenceText(reference, minimum, matches)
+                                : lookup_->RateTopic(reference, minimum, matches);
+    });
+    if (!complete && matches != nullptr) {
+      while (matches->size() > held) matches->pop_back();
+    }
+    return score;
+  }
+
+  // ReferenceTest. Not guarded: ProbeReference has its own rule for errors.
+  int Probe(const unicode::ustring& reference) const {
+    if (stock_ != nullptr) return stock_->TestReference(reference);
+    // The topic look-up rates rather than tests: a score below 2 counts as not applicable, 2 and
+    // up as present.
+    return lookup_->RateTopic(reference, 50, nullptr) < 2 ? kTestNotApplicable : kTestPresent;
+  }
+
+ private:
+  // Splits the type: 'topic+en.x' gives the name 'topic+en' and the language 'en', and a topic
+  // 'y' then comes back as 'topic+en.y'. With no plus the language is empty.
+  void FindInLookup(std::int32_t article, const unicode::ustring& dataType,
+                    std::vector<unicode::ustring>& found) const {
+    const std::int32_t point = dataType.find(u'.');
+    const unicode::ustring name = point < 0 ? dataType : dataType.substring(0, static_cast<std::uint32_t>(point));
+    const std::int32_t plus = name.find(u'+');
+    const unicode::ustring language =
+        plus < 0 ? unicode::ustring() : name.substring(static_cast<std::uint32_t>(plus) + 1);
+    std::vector<unicode::ustring> topics;
+    lookup_->GetTopicsAt(article, language, topics);
+    for (const unicode::ustring& topic : topics) found.push_back(name + unicode::ustring(u".") + topic);
+  }
+
+  ResUtil::CStockDataTypes* stock_;
+  ITopicLookup* lookup_;
+};
 
 }  // namespace
 
@@ -85,23 +185,7 @@
                                                std::vector<unicode::ustring>& references) {
   references.clear();
   if (IsTopicName(dataType)) {
-    if (stock_ != nullptr) {
-      // The value of the look-up is dropped; after a failed index read the answer is whatever
-      // `references` holds by then.
-      Guarded(0u, [&] { return stock_->FindReferences(PlaceOf(article, offset), dataType, false, &references); });
-    } else {
-      // Splits the type: 'topic+en.x' gives the name 'topic+en' and the language 'en', and a topic
-      // 'y' then comes back as 'topic+en.y'. With no plus the language is empty.
-      const std::int32_t point = dataType.find(u'.');
-      const unicode::ustring name = point < 0 ? dataType : dataType.substring(0, static_cast<std::uint32_t>(point));
-      const std::int32_t plus = name.find(u'+');
-      const unicode::ustring language =
-          plus < 0 ? unicode::ustring() : name.substring(static_cast<std::uint32_t>(plus) + 1);
-      std::vector<unicode::ustring> topics;
-      // Only the article counts here; the offset plays no part in this branch.
-      topics_->GetTopicsAt(article, language, topics);
-      for (const unicode::ustring& topic : topics) references.push_back(name + unicode::ustring(u".") + topic);
-    }
+    TopicSource(stock_, topics_.get()).FindAt(article, offset, dataType, references);
     return static_cast<int>(references.size());
   }
   std::string text;
@@ -119,18 +203,7 @@
                                                 std::uint32_t flags) {
   spans.clear();
   if (ResUtil::IsTopicOrTextReference(reference)) {
-    if (stock_ != nullptr) {
-      std::vector<ResUtil::CResolvedReference> matches;
-      Guarded(0, [&] { return stock_->ResolveReferenceText(reference, 0, &matches); });
-      // The ranges of all matches go into one list in the order of the matches, and overlapping
-      // ones are not merged.
-      for (const ResUtil::CResolvedReference& match : matches)
-        spans.insert(spans.end(), match.ranges.begin(), match.ranges.end());
-    } else {
-      std::vector<TopicPlace> places;
-      topics_->GetTopicPlaces(reference, places, flags);
-      for (const TopicPlace& place : places) spans.push_back(PlaceOf(place.article, place.offset));
-    }
+    TopicSource(stock_, topics_.get()).FindPlaces(reference, flags, spans);
     return static_cast<int>(spans.size());
   }
   ReferenceSpan span;
@@ -142,8 +215,7 @@
 int CReferenceNavigator::RateReference(const unicode::ustring& reference, const unicode::ustring& dataType, int minimum,
                                        std::vector<ResUtil::CResolvedReference>* matches) {
   if (ResUtil::IsTopicOrTextReference(reference)) {
-    if (stock_ != nullptr) return Guarded(0, [&] { return stock_->ResolveReferenceText(reference, minimum, matches); });
-    return topics_->RateTopic(reference, minimum, matches);
+    return TopicSource(stock_, topics_.get()).Rate(reference, minimum, matches);
   }
   const std::string text = ToUtf8(reference);
   const int test = TestReferenceText(text);
@@ -165,10 +237,7 @@
   // A probe turns errors into "not applicable", except a failed allocation, which is passed on.
   try {
     if (!ResUtil::IsTopicOrTextReference(reference)) return TestReferenceText(ToUtf8(reference));
-    if (stock_ != nullptr) return stock_->TestReference(reference);
-    // The topic look-up rates rather than tests: a score below 2 counts as not applicable, 2 and
-    // up as present.
-    return topics_->RateTopic(reference, 50, nullptr) < 2 ? kTestNotApplicable : kTestPresent;
+    return TopicSource(stock_, topics_.get()).Probe(reference);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
